The battle scenario tests run the two-ship fight only from a fresh scene to its end, so nothing here checks that a scene copied in mid-fight carries on correctly. Please cover that. A copy taken half-way, and one taken just before the last round, should finish exactly as the uninterrupted fight does. The scene each copy came from should be untouched by the copy's fight and then reach the same end itself. The comparison between repeated fights should also take in the sinking records, the number of rounds and the gulls' random generator, which it ignores today.

The `fight` helper does everything in one go. It makes its own `SpriteTables`, builds the scene, gives the attack order, loops until object 2 is gone or 400 rounds have passed, and then copies a few results into a `Fight`. The scene is a local variable of that helper, so no test can stop the fight part-way, look at the world or copy it. The only repeat check is a second call of `fight`, which starts from the beginning again.

That leaves out a case the scene type makes interesting. A `Scene` is copyable, and its `memos` member holds kept answers that depend on the object list's roster, which is a new one in a copy. A copy therefore has to work some answers out again while the original reuses its own. If a kept answer ever changed a result, or a table were missed or shared in copying, two fights from a fresh scene would still agree with each other. Only a copy taken after some rounds could show the difference.

So I want the helper in separate stages. `begin_fight` keeps the set-up with its existing expectations and returns the scene, taking the sprite tables from the caller because they have to outlive the set-up. `fight_rounds` plays at most a given number of rounds on a scene it is handed and reports the state it stops in. `fight` stays as the short form for a whole fight, so the existing test calls it exactly as before.

A smaller alternative is an optional argument to `fight` that replaces the scene with its own copy at some round. That would show that a copy reaches the right end, but the original would be lost at that moment. I also want to know that the copy's fight leaves the original alone, and for that both scenes have to be alive together in the test. Splitting the helper gives that without a second version of the volley loop.

The loop condition keeps its two halves: a bound on the rounds, and the check that object 2 still exists. The counter moves into the result as `rounds`, starting at 0 and increased after each round, so it equals the number of rounds fought in that call. The literal 400 becomes `whole_fight`, which `fight` passes on, so a whole fight has the same limit as now. A call with a bound of 0 plays no round and simply reports the scene as it stands.

The points at which to copy have to follow from the fight itself, because the number of rounds depends on damage rules that this test should not repeat. I take the whole fight's count first and use `whole.rounds / 2` and `whole.rounds - 1`. If the whole fight takes 9 rounds, say, the copies are taken after 4 and after 8 rounds, and they have 5 and 1 rounds left. Today such a fight yields only its final state, and the 4 and the 5 can't be expressed at all.

The edge case is a very short fight. The attack order names object 2 and is accepted, so the target is there at the start, and a fight that sinks it takes at least one round. With exactly one round, both copy points are 0: the copy is taken before the first volley and has the whole fight ahead of it, which is still a valid check. Both points are always below `whole.rounds`, so the target must still be afloat when the copy is made, and the test expects `half.sunk` to be false. `ASSERT_TRUE(whole.sunk)` comes first, so a fight that merely ran out of rounds is not used as the reference.

The comparison itself is also thinner than it should be. At present the repeated fight is compared by `rng`, `ticks` and `drops`. A second fight with a different sinking record, or with a different state of the scene's other generator, `gull_rng`, would pass. I put the comparison into `expect_same_end`, so that the repeated fight and the copied ones are held to the same standard, and it covers `sunk`, both generators, the ticks, the drops and the sinkings.

For the sinkings I compare `id`, `cell` and `until` one record at a time. The existing test already reads these three members, whereas I would have to check whether the record type has an equality operator before comparing the vectors directly. The size is asserted before the loop, so a missing record gives a clear failure instead of an access past the end.

The number of rounds stays outside `expect_same_end`, because it means something different in the two uses. A repeated fight must have the same count as the first, while a resumed one counts only the rounds fought since the copy. There the right statement is that the rounds before and after the copy add up to `whole.rounds`: 4 + 5 = 9 or 8 + 1 = 9 in the example above.

After the copy has sunk its target, the test turns back to the original scene. Object 2 must still be there, and the generator, the tick count and the drops must be those recorded in `half`. Then the original fights on and must reach the same end. The order matters: running the copy first means that any state shared between the two scenes has already been changed when the original resumes. Both use the same sprite tables, which are probably just caches of pictures and so should not influence the result.

What the tests should pin down is agreement between fights, not particular numbers of rounds or random values, so a change to weapon damage does not break them for no reason. A `SCOPED_TRACE` with the round of the copy tells which of the two points failed. The opening comment of the file lists what the fights here exercise, so it should mention the copies as well.

@@ -1,5 +1,6 @@
 // Fights on the synthetic world: orders through the order entry, volleys as
-// the firing pass hands them over, and the tick between them.
+// the firing pass hands them over, the tick between them, and copies of the
+// scene that are taken in mid-fight and fight on.
 
 #include "game/scene/combat/damage.hpp"
 #include "game/scene/combat/fires.hpp"
@@ -33,15 +34,21 @@
 }
 
 struct Fight {
+    // The rounds fought in the call that made this record.
+    int rounds = 0;
     RngState rng{};
+    RngState gull_rng{};
     std::uint32_t ticks = 0;
     std::vector<SinkDrop> drops;
     std::vector<Sinking> sinkings;
     bool sunk = false;
 };
 
-Fight fight(const test::SyntheticGame& game) {
-    SpriteTables sprites;
+// More rounds than the two ships need.
+constexpr int whole_fight = 400;
+
+// The scene of the two ships, the first ordered to attack the second.
+Scene begin_fight(const test::SyntheticGame& game, SpriteTables& sprites) {
     Scene scene = test::world_scene(game, sprites, "test");
     Object* greek = object_by_id(scene.objects, ObjectId{1});
     EXPECT_NE(greek, nullptr);
@@ -52,9 +59,15 @@
               std::nullopt);
     EXPECT_EQ(object_by_id(scene.objects, ObjectId{1})->ship->task,
               (Task{Task::Attack{ObjectId{2}, std::nullopt}}));
+    return scene;
+}
+
+// Fights at most `rounds` rounds more, fewer when the target goes before.
+Fight fight_rounds(Scene& scene, int rounds, const test::SyntheticGame& game,
+                   SpriteTables& sprites) {
     Fight out;
-    for (int round = 0; round < 400 && object_by_id(scene.objects, ObjectId{2}) != nullptr;
-         ++round) {
+    for (; out.rounds < rounds && object_by_id(scene.objects, ObjectId{2}) != nullptr;
+         ++out.rounds) {
         Strike volley{};
         volley.kinds = {5, 5};
         volley.owner = Side{1, 0};
@@ -66,10 +79,32 @@
     }
     out.sunk = object_by_id(scene.objects, ObjectId{2}) == nullptr;
     out.rng = scene.tick.rng;
+    out.gull_rng = scene.tick.gull_rng;
     out.ticks = scene.tick.ticks;
     out.drops = scene.combat.sink_drops;
     out.sinkings = scene.combat.sinkings;
     return out;
+}
+
+Fight fight(const test::SyntheticGame& game) {
+    SpriteTables sprites;
+    Scene scene = begin_fight(game, sprites);
+    return fight_rounds(scene, whole_fight, game, sprites);
+}
+
+// The rounds are the caller's to compare: a resumed fight counts only its own.
+void expect_same_end(const Fight& again, const Fight& first) {
+    EXPECT_EQ(again.sunk, first.sunk);
+    EXPECT_EQ(again.rng, first.rng);
+    EXPECT_EQ(again.gull_rng, first.gull_rng);
+    EXPECT_EQ(again.ticks, first.ticks);
+    EXPECT_EQ(again.drops, first.drops);
+    ASSERT_EQ(again.sinkings.size(), first.sinkings.size());
+    for (std::size_t i = 0; i < first.sinkings.size(); ++i) {
+        EXPECT_EQ(again.sinkings[i].id, first.sinkings[i].id);
+        EXPECT_EQ(again.sinkings[i].cell, first.sinkings[i].cell);
+        EXPECT_EQ(again.sinkings[i].until, first.sinkings[i].until);
+    }
 }
 
 TEST(BattleScenario, TwoShipsFightUntilOneSinksAndLeavesAChest) {
@@ -86,9 +121,34 @@
     EXPECT_EQ(first.drops[0].at + 6, first.sinkings[0].until);
     // Every shot drew: the same fight again ends the same.
     Fight second = fight(game);
-    EXPECT_EQ(second.rng, first.rng);
-    EXPECT_EQ(second.ticks, first.ticks);
-    EXPECT_EQ(second.drops, first.drops);
+    EXPECT_EQ(second.rounds, first.rounds);
+    expect_same_end(second, first);
+}
+
+TEST(BattleScenario, CopiesTakenInMidFightEndAsTheWholeFightDoes) {
+    test::SyntheticGame game(two_ships());
+    Fight whole = fight(game);
+    ASSERT_TRUE(whole.sunk);
+    for (int taken : {whole.rounds / 2, whole.rounds - 1}) {
+        SCOPED_TRACE(taken);
+        SpriteTables sprites;
+        Scene scene = begin_fight(game, sprites);
+        Fight half = fight_rounds(scene, taken, game, sprites);
+        EXPECT_FALSE(half.sunk);
+        Scene copy = scene;
+        Fight copied = fight_rounds(copy, whole_fight, game, sprites);
+        EXPECT_EQ(half.rounds + copied.rounds, whole.rounds);
+        expect_same_end(copied, whole);
+        // The copy's fight leaves the scene it was taken from as it was.
+        EXPECT_NE(object_by_id(scene.objects, ObjectId{2}), nullptr);
+        EXPECT_EQ(scene.tick.rng, half.rng);
+        EXPECT_EQ(scene.tick.ticks, half.ticks);
+        EXPECT_EQ(scene.combat.sink_drops, half.drops);
+        // That scene then fights on to the same end.
+        Fight resumed = fight_rounds(scene, whole_fight, game, sprites);
+        EXPECT_EQ(half.rounds + resumed.rounds, whole.rounds);
+        expect_same_end(resumed, whole);
+    }
 }
 
 TEST(FireScenario, GreekFireBurnsAndFlamesDrawTheSecondGenerator) {
